The stock card print numbers a product's rows correctly only when the grid delivers them sorted by product. If another product's rows come in between, the numbering restarts at 1 and the product is split up in the printed data, so its row numbers can no longer be trusted. The print should keep all rows of a product together and number them consecutively, whatever order the grid holds. Products should follow the order in which they first appear, and the rows of one product should keep their grid order. Grids already sorted by product must print as they do today.

The print of the stock card depends on a condition that it does not establish itself. The loop in `stockCardDocument` copies the grid row by row, compares each row's `Product_id` with the value in `last`, and either continues the count in `n` or sets it back to 1. The comment there says that the rows must arrive sorted by product, but nothing checks this or makes it true.

Take three rows with the products 7, 9, 7. The first row gets 1 because `r > 0` is false. The second gets 1 because 9 differs from 7, and the third gets 1 because 7 differs from 9. The printed data therefore has the order 7, 9, 7 with 1, 1, 1 in `AA`, although product 7 has two movements that should read 1 and 2.

The number is only half of the problem. The header describes the print as one group per product with its row count and sums, and the report engine starts a group when the group field's value changes. If the layout groups on `Product_id`, which is probable, product 7 gets two groups in this example, each with a partial count and partial sums. Correcting only the number would leave that split in place, so the rows themselves have to be brought together.

The smallest alternative is to keep a counter per product and leave the row order alone. That would give 1, 1, 2 for 7, 9, 7, but the second row of product 7 would still stand after product 9. Asking the caller to sort is no better, because every present and future caller would have to know the rule, while the function that depends on the order already has the rows in its hands.

Sorting by the value of `Product_id` would bring the rows together, but it would also change prints that are right today. A grid holding 9, 9, 4 prints product 9 first now, and a numeric sort would move 4 to the front. The id is a hidden key, so an order based on it would mean little to the reader. I therefore keep the products in the order in which they first appear, which leaves a grid whose products are already contiguous exactly as it is.

Within one product the grid order has to survive. The progressive columns carry running totals, so the rows of a product only make sense in the sequence in which those totals were built up. Appending each row to the end of its product's group gives that without any comparison of dates or values, and I do not have to rely on the stability of a sort.

In practice `cardRows` reads the grid once from top to bottom. It builds the row's values as the present loop does, finds the group for the product through a `QHash`, and appends the row to that group. The number is the group's size before the append, plus one, so there is no `last` and no special case for the first row. At the end the groups are joined into one list. Reading in a single pass also matters if a model fetches its rows in pages, because it is then still asked for them in ascending order.

The hash key is the product's text, because `QVariant` is not a convenient key for `QHash`. `Product_id` is declared as an integer column, so two different ids cannot give the same text. A null product gives an empty string, which no integer does, so rows without a product form one group of their own. Today consecutive null rows are also counted together, so that case keeps its numbers and only gains the gathering when such rows are scattered.

With 7, 9, 7 the new code creates a group for 7 and a group for 9, and the third row joins the first group. The output is 7, 7, 9 with 1, 2, 1. With 9, 9, 4, 9 the present loop gives 1, 2, 1, 1 in the grid's order, while the new code gives 9, 9, 9, 4 with 1, 2, 3, 1. For 7, 7, 9 both give the same order and the numbers 1, 2, 1. An empty grid creates no groups and gives an empty list, as the present loop does.

The column list needs the same care as the rows. `AA` is the last column, and the number is the last value of every row, because `ReportTable` receives both lists and the values are matched by position. If the rows are built in a helper while the names stay in `stockCardDocument`, the two halves of that rule drift apart. I put `cardColumns` directly above `cardRows` and state the rule there, so `stockCardDocument` only passes their results on to the table. The column names and their order do not change, so a layout that refers to them still finds them.

Two comments would otherwise become wrong. The opening comment says that the rows are copied with a running number, which no longer describes the order in which they reach the report. The comment above the hidden product column says that `stockCardDocument` looks for the place where one product ends and the next begins, while the lookup now serves to gather rows. The column must still stay in the list, so that warning remains. The signature of `stockCardDocument` is unchanged, and the stock card window calls it with its results, the heading texts and an error pointer as before.

A test can fill a `GridTableModel` with `stockCardColumns()` and read the outcome from `data().main` of the returned document, without painting a page. It should pin down that 7, 9, 7 comes out as 7, 7, 9 with 1, 2, 1, and use `StorageTransaction_id` to show that the two rows of product 7 keep their relative order. A second case with 9, 9, 4 should show that contiguous products are neither moved nor renumbered. A third with null products on both sides of a real one should show that they end up together, numbered 1 and 2.

@@ -2,12 +2,15 @@
  * Defines the columns of the stock card grid and turns the rows of such a grid into a printable
  * report. The two functions are tied by field names: the print takes its columns from the grid
  * model, so a field renamed in stockCardColumns also changes what the layout receives.
- * stockCardDocument loads the layout, copies the rows with a running number added, fills the
- * heading texts and hands everything to a new ReportDocument.
+ * stockCardDocument loads the layout, gathers the rows by product with a running number added,
+ * fills the heading texts and hands everything to a new ReportDocument. The grid may hold its
+ * rows in any order; the print keeps those of one product together.
  */
 #include "stock/model/StockLedgerCard.h"
 
 #include "reports/model/ReportTemplate.h"
+
+#include <QHash>
 
 namespace kovira::stock {
 
@@ -24,6 +27,45 @@
     c.summary = SummaryKind::Sum;
     return c;
 }
+// The columns the layout receives: the grid's fields, then AA, the row's number within its
+// product. cardRows appends that number as the last value of each row. The two must stay in
+// step, since values are matched to columns by position.
+QStringList cardColumns(const GridDataModel &rows)
+{
+    QStringList columns;
+    for (const GridColumn &c : rows.columns())
+        columns << c.field;
+    columns << QStringLiteral("AA");
+    return columns;
+}
+// The grid's rows gathered by product, each followed by its number within the product. Products
+// come in the order they first appear, and a product's rows keep their grid order, since the
+// progressive columns only make sense in it: products 7, 9, 7 come out as 7, 7, 9, numbered
+// 1, 2, 1.
+QList<QVariantList> cardRows(const GridDataModel &rows)
+{
+    const int product = rows.columnIndex(QStringLiteral("Product_id"));
+    QList<QList<QVariantList>> groups;
+    QHash<QString, int> groupOf; // product -> its index in groups
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QVariantList row;
+        for (int c = 0; c < rows.columns().size(); ++c)
+            row << rows.value(r, c);
+        // A null product gives the empty key, so rows without a product form one group.
+        const QString key = rows.value(r, product).toString();
+        if (!groupOf.contains(key)) {
+            groupOf.insert(key, int(groups.size()));
+            groups.append(QList<QVariantList>());
+        }
+        QList<QVariantList> &group = groups[groupOf.value(key)];
+        row << int(group.size()) + 1;
+        group << row;
+    }
+    QList<QVariantList> data;
+    for (const QList<QVariantList> &group : std::as_const(groups))
+        data += group;
+    return data;
+}
 } // namespace
 
 QList<GridColumn> stockCardColumns()
@@ -31,8 +73,8 @@
     GridColumn discount = col("StorageTransaction_ProductDiscount", "Έκπτωση", ColumnType::Decimal);
     GridColumn key = col("StorageTransaction_id", "A.A", ColumnType::Integer);
     key.visible = false;
-    // Hidden, but it must stay in the list: stockCardDocument finds it by name to see where one
-    // product ends and the next begins.
+    // Hidden, but it must stay in the list: cardRows finds it by name to gather the rows of each
+    // product and number them.
     GridColumn product = col("Product_id", "Είδος", ColumnType::Integer);
     product.visible = false;
     return {col("storage_title", "Αποθηκευτικός χώρος"),
@@ -66,30 +108,6 @@
     report::ReportTemplate tpl;
     if (!report::ReportTemplates::load(QStringLiteral("stock_card.rtm"), &tpl, error))
         return nullptr;
-    QStringList columns;
-    for (const GridColumn &c : rows.columns())
-        columns << c.field;
-    // AA comes last here and is also the last value appended to each row below. The two must stay
-    // in step, since values are matched to columns by position.
-    columns << QStringLiteral("AA");
-    const int product = rows.columnIndex(QStringLiteral("Product_id"));
-    QList<QVariantList> data;
-    QVariant last;
-    int n = 0;
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        QVariantList row;
-        for (int c = 0; c < rows.columns().size(); ++c)
-            row << rows.value(r, c);
-        // The row's number within its product.
-        const QVariant p = rows.value(r, product);
-        // Compares with the row just before, so the rows must arrive sorted by product: products
-        // 7, 7, 9 are numbered 1, 2, 1, but 7, 9, 7 would give 1, 1, 1. The r > 0 test keeps the
-        // first row from being compared with the still empty last.
-        n = r > 0 && p == last ? n + 1 : 1;
-        last = p;
-        row << n;
-        data << row;
-    }
     // A layout without one of these text objects is still printed, only without that text.
     if (auto *o = tpl.object(QStringLiteral("CompanyName")))
         o->text = texts.companyName;
@@ -98,7 +116,7 @@
     if (auto *o = tpl.object(QStringLiteral("PrintDate")))
         o->text = QStringLiteral("Ημερομηνία Εκτύπωσης: ") + texts.printed.toString(QStringLiteral("dd/MM/yy"));
     report::ReportData d;
-    d.main = report::ReportTable(columns, data);
+    d.main = report::ReportTable(cardColumns(rows), cardRows(rows));
     report::ReportOptions options;
     options.documentName = QStringLiteral("Εκτύπωση Αναλυτικού Καθολικού Αποθήκης");
     return std::make_unique<report::ReportDocument>(tpl, d, options);
